The movie-script fuzz target steps the running effect after each statement, but it never lets any time pass. A fade or timed wait that a script starts therefore sits at its beginning, and the code that finishes it is hardly reached. The temporary movie's per-frame work is not run at all.

Let each statement take one logic frame of the backend's clock, with the movie's frame work done while the temporary movie is active. Let whatever is still running after the last statement continue for a bounded time. Every input must start from the same clock, so that a finding does not depend on earlier inputs.

The loop opens the script gate, runs one statement with ExecuteAdvCommand, and then calls StepActiveEffect once under the state lock. Effects are timed: EffectProgress takes the elapsed milliseconds and a rate in level units per 10,000 ms. The headless backend has a virtual clock, and nothing in the loop body moves it. Unless a statement sleeps internally, which is unlikely, every step sees the same time as the moment the effect started.

A concrete case is a script with a single timed command at speed 1, whose rate is kRateSpeed1, 1593. Today the step after it sees 0 ms elapsed and so a progress of 0. The cursor is then at the end of the text and the loop breaks, so the effect is dropped after one step. Putting a hundred more statements after it does not help, because each of their steps computes 0 again. Only an effect marked as long over can finish, so the finishing paths get very little coverage from this target.

The backend already offers AdvanceClock, and kFramePeriodMs is the engine's own frame length of 33 ms, so one statement per logic frame is the natural unit. With that, the same command has progress 5 at its first step (33 × 1593 / 10000, truncated). At the 49th step 1617 ms have passed and progress is 257, beyond the full level of 255. I could call FinishActiveEffect instead, but that is the click's shortcut: it would skip the intermediate levels and the ordinary end inside StepActiveEffect, which are exactly what I want exercised.

The movie commands have the same gap. TickJpegMovieCounters is meant to run once per logic frame while the temporary movie plays, and ServiceAmbientSlots once per logic frame of a temporary-movie scene, yet the loop calls neither. I will call both after the effect step when g_TempMovieState.active is set. That way the counters, limits and slots that a hostile script has filled in are actually used. The state lock is re-entrant, so holding it across these calls is safe even if they take it themselves. The clock moves before the lock is taken.

Time per statement alone does not help short inputs, and a fuzzer prefers short inputs. A one-statement script would now get 33 ms and still be abandoned at progress 5. So after the statement loop I let frames go on without reading any statement, for as long as an effect or the temporary movie is active. This needs a bound, because a hold effect or a looping movie may never end. I choose 64 frames, or 2112 ms, which carries the slowest command speed to 336. A static_assert ties the bound to kRateSpeed1 and kFramePeriodMs, so a change to either constant cannot quietly make the bound too short.

A moving clock brings a reproducibility problem. If it simply ran on from input to input, a crash could depend on how many inputs came before it, and replaying the single file might not show it. ClearState therefore has to put the clock back to a fixed value for each input. It should also clear g_EffectStartTime, because that value would otherwise be a leftover from the previous input's timeline.

The fixed value must not be 0. EndEffectAtNextStep works by giving the effect a start time of 0 and relying on that being long ago. With a clock near 0, such an effect would look freshly started. Starting at 1,000,000 ms makes it about a thousand seconds old, far past the end of any of the command speeds.

The cursor check has to cover the new work too. A pass of the temporary movie can send the script back to g_TempMovieReturn, so the cursor may now move outside ExecuteAdvCommand. I keep the condition and its message as they are, but run it after the whole frame and also after each closing frame. Since both loops need it, it goes into a small helper beside the one that runs a frame. If the movie moves the cursor back during the statement loop, the end-of-text test sees the new position and the script goes on, still within the 2,000 statements.

The cost is at most 64 extra frames per input, and none when nothing is left running. Existing corpus files keep their meaning, since the bytes are read as before, though they will reach further into the engine. Worth replaying are a lone speed 1 fade, which should now run to its end in the closing frames, an empty input, and a script that starts a temporary movie and then stops.

@@ -1,5 +1,6 @@
 // Fuzz target: a scenario text from any bytes run through the interpreter, up to 2,000 statements, on the headless
-// backend with no archives; the movie-script commands nest runs, scan for markers and index slots and lists.
+// backend with no archives; the movie-script commands nest runs, scan for markers and index slots and lists. Each
+// statement takes one logic frame of the virtual clock, and what is left running goes on for a bounded time after.
 #include "commands/interpreter.h"
 #include "common/effect_records.h"
 #include "common/state.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMostStatements = 2000;
+// The clock at the start of every input: long after 0, the start time that marks an effect as over.
+constexpr uint32_t kStartClockMs = 1000000;
+// The frames that may follow the last statement, for the effect or movie it left running.
+constexpr int kMostClosingFrames = 64;
+static_assert(int64_t(kMostClosingFrames) * kFramePeriodMs * kRateSpeed1 / 10000 >= 255,
+              "a timed command at the slowest speed must end within the closing frames");
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -39,10 +46,29 @@
     g_TempMovieReturnSet = 0;
     CloseJpegMovie();
     g_ActiveEffect = 0;
+    g_EffectStartTime = 0;
+    // The same time for every input, so that a finding does not depend on the inputs before it.
+    platform::headless::SetClock(kStartClockMs);
     g_ScriptRunnable = 1;
     g_ClickWait = 0;
     g_GameMode = kModeMessage;
     g_ExitRequested = 0;
+}
+
+// The part of a logic frame that follows its statement: the frame's time passes, the running effect steps and, while
+// the temporary movie is active, its counters and ambient sounds are served.
+void RunFrame() {
+    platform::headless::AdvanceClock(kFramePeriodMs);
+    StateLockGuard hold;
+    StepActiveEffect();
+    if (g_TempMovieState.active == 0) return;
+    TickJpegMovieCounters();
+    ServiceAmbientSlots();
+}
+
+void RequireCursorInText() {
+    Require(g_ScriptCursor.offset <= ScriptTextOf(g_ScriptCursor.text).bytes.size(),
+            "the cursor lies past the end of its text");
 }
 
 } // namespace
@@ -65,13 +91,15 @@
         g_ScriptRunnable = 1;
         if (g_GameMode >= kModeOptionScreen) g_GameMode = kModeMessage;
         ExecuteAdvCommand();
-        {
-            StateLockGuard hold;
-            StepActiveEffect();
-        }
-        Require(g_ScriptCursor.offset <= ScriptTextOf(g_ScriptCursor.text).bytes.size(),
-                "the cursor lies past the end of its text");
+        RunFrame();
+        RequireCursorInText();
         if (ScriptByteAt(g_ScriptCursor) < 0) break;
+    }
+    // No statement is read from here on: only what the script left running goes on.
+    for (int frame = 0; frame < kMostClosingFrames; ++frame) {
+        if (g_ActiveEffect == 0 && g_TempMovieState.active == 0) break;
+        RunFrame();
+        RequireCursorInText();
     }
     platform::headless::TakeMessageBoxes();
     return 0;
